The font drawing tests accept too much. Most of them look at a quad's left edge and top, at its top alone, or just at the number of quads, so text drawn with the wrong glyph, the wrong size or a misplaced corner can pass. The colour test passes even if nothing is drawn, and centring is tried on single lines only. The tests should pin down which glyph each quad shows and where its four corners lie, including for wrapped, aligned and substituted text. They should also confirm that the description gives each glyph its own rectangle of the sheet.

The fixture has one reader for recorded quads, `GlyphAt`, which returns the x and y of vertex 0. That is the left edge and top of a glyph and nothing more. The drawing tests combine it with a check on `engine->quads.size()` and sometimes with a direct look at vertex 1. Every other property of the quad, in particular its texture coordinates, goes unread in most places.

The consequence is that most of these tests cannot tell glyphs apart. The one place that checks what is drawn is the missing-glyph test, which compares the second quad's `tx` with `50.0f / 128`. Anywhere else, a font that advanced by the right widths but drew from the wrong part of the sheet would pass.

The `Printf` test shows this clearly. It formats 42 and "A" and expects three quads, with a comment saying that the digits appear as question marks. Under the present lines, three copies of A satisfy it, as do three quads at the same position. With the new expectation, the first quad must show the question mark at 0, the second the question mark at 8, and the third A at 17, because the two question marks take 16 and A has a pre of 1.

The wrapping test is similar. For "AB AB AB" in a box 52 wide it checks that there are seven quads, that quad 5 starts at 1 on the line at 20, and that quad 4 is still at 0. Quads 0 to 3 are not examined. Working through the widths gives A at 1, B at 13, the space at 24, A at 29 and B at 41 on the first line, then A at 1 and B at 13 on the second. All of that follows from the 24 and 4 that the test already quotes, so it can be stated in full.

The colour test has a different weakness. It loops over the recorded quads and compares the colour of each vertex, so an empty recording runs no comparison and passes. Expecting A at 1, W at 12 and the question mark at 42 before the loop closes that hole, and it needs no separate count.

I considered adding texture checks next to the existing `GlyphAt` calls. That would repeat the same four or five comparisons in every test and make the hand-worked numbers hard to find. A single helper that takes the expected characters with their left edges and tops keeps each test down to the values that matter, and it makes `GlyphAt` and the `Pt` alias unnecessary. The checks they served are all contained in the stricter ones.

The helper needs to know where each glyph lies on the sheet. It could ask the font through `GetGlyph` and `GetTextureRect`, but then a font that misread its description would supply both the drawn value and the expected one, and the two would agree. So I write a small table by hand beside `kDescription`, with a column and a width for A, B, W, the question mark and the space. The cost is that anyone who changes the description must also change the table, but a mismatch then fails loudly.

With that table in place, a direct test of the parsed glyphs is cheap. For every entry the font's sprite must exist, refer to the sheet, and have the rectangle from the table with y 0 and height 20. C, which the description leaves out, must not be reported as a glyph, yet it measures 8 because the question mark stands in for it. This separates a parsing fault from a drawing fault when something breaks.

For the corners I rely on the order that `engQuad` documents: top-left, top-right, bottom-right, bottom-left. Corners 1 and 2 are the glyph's width across and corners 2 and 3 are its height down. The same offsets, unscaled and divided by the sheet's 128 by 32, give the texture coordinates. The position offsets are multiplied by a scale argument that defaults to 1, since only the right-aligned case draws at another scale.

Exact comparison is deliberate. Several of the present position checks use `EXPECT_EQ`, and moving them to a tolerant comparison would weaken them. The divisors 128 and 32 are powers of two, and the only scale other than 1 is 1.5, so every expected value is exact in a float. The checks that use `EXPECT_FLOAT_EQ` today therefore become stricter without becoming fragile.

The right-aligned case is the one worth working through at scale 1.5. A's line is 12 times 1.5, or 18 wide, so its pen starts at 182 and the glyph at 183.5; its right edge is 198.5, which plus the scaled post of 1.5 is 200, as the present check demands. The two Ws take 90, so they start at 110 and 155 and the second ends at 200. Their top is 43, the starting 10 plus the truncated step of 33.

Centring deserves one more case. The test's name promises that each line is aligned, but for the centre it draws "W" and "A" in separate calls. Drawing both as two lines around 100 must give W at 85 on the first line and A at 95 on the line at 20. If the second line reused the first line's start, A would land at 86 and the test would fail.

Failures inside a shared helper are reported at the helper's own line, which is awkward when a test calls it several times. I therefore put the expected characters of the whole drawing into a trace, together with the index and character of the current quad, and each coordinate message names its corner. The size check is an `ASSERT_EQ`, which leaves the helper before it can index past the recording. The test of drawn advances still reads quads directly afterwards, so it keeps its own size assertion.

There are limits I accept. I do not compare the quad's texture handle with the sheet's; the two are probably equal, but the sprite's own tests are a better home for that. The long `Printf` case keeps its plain count of 1023, because spelling out that many positions would add nothing about the cut. The numbers all derive from the description and from checks that already hold, so the font itself should need no change.

@@ -25,6 +25,30 @@
                             "Char=\"?\",50,0,8,20,0,0\n"
                             "Char=20,60,0,4,20,0,0\n";
 
+// Where each of those glyphs lies on the sheet: its left column and its width, all of them in the
+// top 20 rows. Written out by hand and not read back from the font, so that a font which misreads
+// its description cannot agree with itself.
+struct SheetGlyph
+{
+    char character;
+    float column;
+    float width;
+};
+const SheetGlyph kSheetGlyphs[] = {
+    {'A', 0, 10}, {'B', 10, 10}, {'W', 20, 30}, {'?', 50, 8}, {' ', 60, 4},
+};
+const float kGlyphHeight = 20;
+const int kSheetWidth = 128;
+const int kSheetHeight = 32;
+
+// One expected quad: the character whose glyph it shows, its left edge and its top.
+struct DrawnGlyph
+{
+    char character;
+    float left;
+    float top;
+};
+
 class FontDrawing : public ::testing::Test
 {
 protected:
@@ -32,18 +56,65 @@
     {
         return ph::Pointer<pr::Font>(new pr::Font(sheet.get(), "test", text), ph::Adopt);
     }
-    // Left edge and top of the glyph quad i.
-    std::array<float, 2> GlyphAt(size_t i) const
+    // Checks that the recording holds exactly these glyphs, in this order. Each quad must show its
+    // own glyph's part of the sheet and have all four corners where the glyph's size at `scale`
+    // puts them.
+    void ExpectDrawn(const std::vector<DrawnGlyph>& expected, float scale = 1) const
     {
-        return {engine->quads[i].v[0].x, engine->quads[i].v[0].y};
+        std::string text;
+        for (const DrawnGlyph& want : expected)
+            text += want.character;
+        SCOPED_TRACE("expected glyphs \"" + text + "\"");
+        ASSERT_EQ(engine->quads.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const DrawnGlyph& want = expected[i];
+            SCOPED_TRACE("quad " + std::to_string(i) + " should show '" + want.character + "'");
+            const SheetGlyph* glyph = nullptr;
+            for (const SheetGlyph& candidate : kSheetGlyphs)
+                if (candidate.character == want.character)
+                    glyph = &candidate;
+            ASSERT_TRUE(glyph != nullptr) << "no such glyph on the sheet";
+            // The corners run top-left, top-right, bottom-right, bottom-left.
+            for (int corner = 0; corner < 4; ++corner)
+            {
+                const float across = corner == 1 || corner == 2 ? glyph->width : 0.0f;
+                const float down = corner >= 2 ? kGlyphHeight : 0.0f;
+                const engVertex& v = engine->quads[i].v[corner];
+                EXPECT_EQ(v.x, want.left + across * scale) << "corner " << corner;
+                EXPECT_EQ(v.y, want.top + down * scale) << "corner " << corner;
+                EXPECT_EQ(v.tx, (glyph->column + across) / kSheetWidth) << "corner " << corner;
+                EXPECT_EQ(v.ty, down / kSheetHeight) << "corner " << corner;
+            }
+        }
     }
 
     RecordingEngine recorder;
     RecordingEngine* engine = &recorder;
-    ph::Pointer<FakeTexture> sheet{new FakeTexture(128, 32, 128, 32), ph::Adopt};
-};
-
-using Pt = std::array<float, 2>;
+    ph::Pointer<FakeTexture> sheet{new FakeTexture(kSheetWidth, kSheetHeight, kSheetWidth, kSheetHeight),
+                                   ph::Adopt};
+};
+
+TEST_F(FontDrawing, EachDescribedGlyphCoversItsRectangleOfTheSheet)
+{
+    auto font = Make();
+    EXPECT_EQ(font->GetTexture(), sheet.get());
+    for (const SheetGlyph& want : kSheetGlyphs)
+    {
+        SCOPED_TRACE(std::string(1, want.character));
+        const pr::Sprite* glyph = font->GetGlyph(want.character);
+        ASSERT_TRUE(glyph != nullptr);
+        EXPECT_EQ(glyph->GetTexture(), sheet.get());
+        const ph::Rect rect = glyph->GetTextureRect();
+        EXPECT_EQ(rect.GetX(), want.column);
+        EXPECT_EQ(rect.GetY(), 0);
+        EXPECT_EQ(rect.GetWidth(), want.width);
+        EXPECT_EQ(rect.GetHeight(), kGlyphHeight);
+    }
+    // C is not described: it is no glyph of the font, though the question mark stands in for it.
+    EXPECT_FALSE(font->HasGlyph('C'));
+    EXPECT_EQ(font->GetStringWidth("C"), 8);
+}
 
 TEST_F(FontDrawing, WidthSumsTrackingPreGlyphAndPostTimesScale)
 {
@@ -73,12 +144,10 @@
     font->SetTracking(3);
     font->Render(100, 50, pr::Font::AlignLeft, "AWB");
     ASSERT_EQ(engine->quads.size(), 3u);
-    EXPECT_EQ(GlyphAt(0), (Pt{101, 50}));
-    EXPECT_EQ(GlyphAt(1), (Pt{101 + 1 + 10 + 3 + 0, 50}));
-    EXPECT_EQ(GlyphAt(2), (Pt{115 + 30 + 3 + 1, 50}));
+    ExpectDrawn({{'A', 101, 50}, {'W', 101 + 1 + 10 + 3 + 0, 50}, {'B', 115 + 30 + 3 + 1, 50}});
     // The pen after the last glyph, its post and tracking included, stands at 163; a measured
     // width of 63 shows that tracking counts after the last glyph too.
-    const float end = GlyphAt(2)[0] + 10 + 1 + 3;
+    const float end = engine->quads[2].v[0].x + 10 + 1 + 3;
     EXPECT_EQ(end - 100, font->GetStringWidth("AWB"));
     EXPECT_EQ(engine->quads[1].v[1].x - engine->quads[1].v[0].x, 30);
 }
@@ -89,21 +158,24 @@
     font->SetScale(1.5f);
     font->SetSpacing(1.1f);
     font->Render(200, 10, pr::Font::AlignRight, "A\nWW");
-    ASSERT_EQ(engine->quads.size(), 3u);
-    // Each line ends at x: its last glyph's right edge plus post.
-    EXPECT_FLOAT_EQ(engine->quads[0].v[1].x + 1.5f, 200);
-    EXPECT_FLOAT_EQ(engine->quads[2].v[1].x, 200);
-    EXPECT_EQ(GlyphAt(1)[1], 10 + 33); // trunc(1.5 * 20 * 1.1)
+    // Each line ends at x: its last glyph's right edge plus post. A's line is 18 wide, so the pen
+    // starts at 182 and the glyph 1.5 further on; the two Ws take 90. The second line lies
+    // trunc(1.5 * 20 * 1.1) = 33 lower.
+    ExpectDrawn({{'A', 183.5f, 10}, {'W', 110, 10 + 33}, {'W', 155, 10 + 33}}, 1.5f);
 
     engine->quads.clear();
     font->SetScale(1);
     font->SetSpacing(1);
     font->Render(100, 0, pr::Font::AlignCenter, "W");
     // Half of W's width of 30 lies left of 100.
-    EXPECT_EQ(GlyphAt(0)[0], 85);
+    ExpectDrawn({{'W', 85, 0}});
     engine->quads.clear();
     font->Render(100, 0, pr::Font::AlignCenter, "A"); // width 12: pen at 94
-    EXPECT_EQ(GlyphAt(0)[0], 95);
+    ExpectDrawn({{'A', 95, 0}});
+    // Together as two lines, each is still centred by its own width.
+    engine->quads.clear();
+    font->Render(100, 0, pr::Font::AlignCenter, "W\nA");
+    ExpectDrawn({{'W', 85, 0}, {'A', 95, 20}});
 }
 
 TEST_F(FontDrawing, MissingGlyphsDrawTheQuestionMarkOrAreSkipped)
@@ -114,10 +186,8 @@
     font->Render(0, 0, 0,
                  "A\x01"
                  "B");
-    ASSERT_EQ(engine->quads.size(), 3u);
-    EXPECT_EQ(engine->quads[1].v[0].tx, 50.0f / 128); // the '?' glyph
     // A takes 12 and the question mark 8, then B's pre of 1 is added.
-    EXPECT_EQ(GlyphAt(2)[0], 12 + 8 + 1);
+    ExpectDrawn({{'A', 1, 0}, {'?', 12, 0}, {'B', 12 + 8 + 1, 0}});
     EXPECT_EQ(font->GetStringWidth("\x01"), 8);
 
     engine->quads.clear();
@@ -125,10 +195,9 @@
     noQuestion->Render(0, 0, 0,
                        "\xC0"
                        "A");
-    ASSERT_EQ(engine->quads.size(), 1u);
     // With no question mark to fall back on, the unknown character neither draws nor moves the
     // pen.
-    EXPECT_EQ(GlyphAt(0)[0], 0);
+    ExpectDrawn({{'A', 0, 0}});
     EXPECT_EQ(noQuestion->GetStringWidth("\xC0\xC0"), 0);
 }
 
@@ -140,7 +209,8 @@
     EXPECT_EQ(engine->quads.size(), 1023u);
     engine->quads.clear();
     font->Printf(0, 0, 0, "%d%s", 42, "A");
-    EXPECT_EQ(engine->quads.size(), 3u); // '4' and '2' as '?'
+    // '4' and '2' have no glyphs, so each draws the question mark, 8 wide.
+    ExpectDrawn({{'?', 0, 0}, {'?', 8, 0}, {'A', 8 + 8 + 1, 0}});
 }
 
 TEST_F(FontDrawing, PrintfBoxWrapsWordsAndKeepsAnOverWideWordWhole)
@@ -150,29 +220,29 @@
     font->PrintfBox(0, 0, 52, 100, 0, "AB AB AB");
     // Two words and a space are exactly 52, which still fits. The second space becomes the line
     // break and is not drawn, so eight characters give seven quads and quad 5 starts line two.
-    ASSERT_EQ(engine->quads.size(), 7u);
-    EXPECT_EQ(GlyphAt(5)[1], 20);
-    EXPECT_EQ(GlyphAt(5)[0], 1);
-    EXPECT_EQ(GlyphAt(4)[1], 0);
+    ExpectDrawn({{'A', 1, 0},
+                 {'B', 13, 0},
+                 {' ', 24, 0},
+                 {'A', 29, 0},
+                 {'B', 41, 0},
+                 {'A', 1, 20},
+                 {'B', 13, 20}});
 
     engine->quads.clear();
     font->PrintfBox(0, 0, 5, 100, 0, "WWW");
-    ASSERT_EQ(engine->quads.size(), 3u);
-    EXPECT_EQ(GlyphAt(2)[1], 0) << "a single over-wide word stays on its line";
+    // A single over-wide word stays on its line.
+    ExpectDrawn({{'W', 0, 0}, {'W', 30, 0}, {'W', 60, 0}});
 
     // Middle alignment: y + trunc((H - spacing * height * scale * lines) / 2).
     engine->quads.clear();
     font->PrintfBox(10, 10, 5, 101, pr::Font::AlignMiddle, "WWW A");
     // Two lines take 40, so (101 - 40) / 2 is cut from 30.5 to 30.
-    ASSERT_EQ(engine->quads.size(), 4u);
-    EXPECT_EQ(GlyphAt(0)[1], 10 + 30);
-    EXPECT_EQ(GlyphAt(3)[1], 10 + 30 + 20);
+    ExpectDrawn({{'W', 10, 10 + 30}, {'W', 40, 10 + 30}, {'W', 70, 10 + 30}, {'A', 11, 10 + 30 + 20}});
     engine->quads.clear();
     font->PrintfBox(10, 10, 100, 101, pr::Font::AlignBottom | pr::Font::AlignRight, "A");
     // One line of 20 ends at the box's bottom: 101 - 20 is 81. The right edge, 110, includes A's
     // post of 1.
-    EXPECT_EQ(GlyphAt(0)[1], 10 + 81);
-    EXPECT_FLOAT_EQ(engine->quads[0].v[1].x + 1, 110);
+    ExpectDrawn({{'A', 110 - 1 - 10, 10 + 81}});
 }
 
 TEST_F(FontDrawing, PrintfBoxLeavesTheTextsEndAlone)
@@ -182,9 +252,7 @@
     font->PrintfBox(0, 0, 5, 100, 0, "WW WW");
     // Four quads mean that the only space became the break and nothing was drawn after the last
     // word.
-    ASSERT_EQ(engine->quads.size(), 4u);
-    EXPECT_EQ(GlyphAt(2)[1], 20);
-    EXPECT_EQ(GlyphAt(3)[1], 20);
+    ExpectDrawn({{'W', 0, 0}, {'W', 30, 0}, {'W', 0, 20}, {'W', 30, 20}});
 }
 
 TEST_F(FontDrawing, SetColorTintsEveryGlyph)
@@ -192,6 +260,8 @@
     auto font = Make();
     font->SetColor(0x80FF8000);
     font->Render(0, 0, 0, "AW?");
+    // Without this the loop below would also pass on an empty recording.
+    ExpectDrawn({{'A', 1, 0}, {'W', 12, 0}, {'?', 42, 0}});
     for (const engQuad& q : engine->quads)
         for (const engVertex& v : q.v)
             EXPECT_EQ(v.col, 0x80FF8000u);
